The sample cookbook is hard to read and adjust because its numbers are in units that only comments explain. Cooking temperatures are hundredths of a degree, durations are products of 60, and the pie angles are sixteenths of a degree. The food and plate are placed by absolute pixel positions that fit one picture size. I want temperatures to read as degrees Celsius, durations as minutes or hours, and drawing positions as offsets from the middle of the plate. Changing the picture size should keep the dish centred and in proportion. The sample's pictures, temperatures and times should stay as they are.

The numbers in this sample are correct, but they are hard to check by eye. In `fill()`, bread rolls are written as `18000, 18 * 60`, and one comment above the list says that temperatures are in 1/100 degrees Celsius and times in seconds. Someone who adds a ninth recipe has to convert both values in their head. The same habit shows in `dish()`, where positions are absolute pixels and the pie angles carry a factor of 16.

The recipe values also have a type problem. `recipe()` takes `int temperature` and `int seconds` next to each other, so the compiler accepts them in either order. The pork shoulder shows how close the two can come: its time of `5 * 60 * 60` is 18000, which is exactly the number used as the temperature of the bread rolls. Swapped arguments would give a plausible-looking recipe and no diagnostic.

For time, the standard library already has the right vocabulary. If the parameter becomes `std::chrono::seconds`, callers can pass `minutes(18)` or `hours(5)`, and both convert implicitly because no precision is lost. A bare `int` does not convert, since that constructor is explicit, so swapping temperature and time stops compiling. `Step::setTime()` takes an `int` of seconds, so `recipe()` unwraps the duration with `count()` at that one call. I write `minutes(18)` and not `18min`, because the literal suffixes need C++14 and I have not confirmed which standard the build uses.

For temperature there is no standard type, and a class of its own would be too much for eight calls. A small `constexpr` function, `celsius()`, multiplies whole degrees by 100 and returns the `int` that `setTemperature()` expects. The comment about the scale moves to that function, where the conversion happens. The parameter stays a plain `int`, so a forgotten `celsius()` still compiles, but a bare 180 would stand out among its neighbours.

The bread rolls show that the stored values hold. At present the step receives 18000 and 18 * 60, which is 1080. With the new form, `celsius(180)` gives 18000 and `minutes(18)` converts to 1080 seconds, so the step is the same. The pork shoulder receives 14000 and 18000 today, and `celsius(140)` with `hours(5)` gives the same pair. The remaining temperatures are all whole degrees, so an `int` parameter for `celsius()` is enough.

The drawing has the same kind of weakness, and its own comment admits it: the coordinates assume a side of 160 with the centre at (80, 80), and changing `pictureSide` alone leaves the plate off-centre. With `pictureSide` at 100, for example, the plate would still be centred at (80, 80) with a radius of 68. It would run to 148 in both directions, so a large part of it would be cut off.

`QPainter` can solve this with its logical window. `setWindow()` with an origin of -80 and a side of 160 puts (0, 0) in the middle of the picture and maps the logical square onto the whole image. At the present size the scale is 1 and the mapping is a shift by 80. At a side of 100 the scale becomes 0.625, so the plate is centred at 50 with a radius of 42.5, and the food shrinks with it.

I considered `painter.translate(pictureSide / 2, pictureSide / 2)`, which also gives coordinates relative to the centre. It would keep the plate in the middle, but the radii would stay fixed, so a smaller picture would still crop the plate. Deriving each coordinate from `pictureSide` would scale properly, but it would bury the shapes in arithmetic. The window needs one call, and it needs the drawing side as a constant separate from `pictureSide`, because the two may differ later.

Converting the coordinates means subtracting 80 from each position and leaving widths, heights and radii alone. The loaf goes from `QRectF(40, 56, 80, 48)` to `QRectF(-40, -24, 80, 48)`, and the first garnish dot from (62, 72) to (-18, -8). The fillet needs care: it spans 66 to 96 vertically, so its middle is at 81 and not 80. It becomes `QRectF(-44, -14, 88, 30)`, which keeps that one-pixel offset. Tidying it to -15 would move the fillet, and I do not want the picture to change here.

The pie angles get a named factor, `angleDegree`, with the value 16. Then `30 * angleDegree` and `300 * angleDegree` give 480 and 4800, exactly what `30 * 16` and `300 * 16` give now. The comment at the call can then keep to the direction and the gap on the right, while the unit is explained once beside the constant. I prefer that name to plain `degree`, because the same file also deals in degrees Celsius.

The conversion stays inside helpers in the unnamed namespace, so `fill()` and `write()` keep their signatures and callers have nothing to adapt. The one new include is `<chrono>`. The note about the fixed centre has to go, because it would no longer be true, and so does the comment on units above the recipes. I also put each duration at the start of the second line of its call, as the pork shoulder already does, so that the longer spelling does not stretch the first line.

A test should fill an empty `Cookbook` and pin the temperature and time of the first step for a few recipes. The bread rolls should give 18000 and 1080, and the pork shoulder 14000 and 18000, since the latter covers the hours. For the pictures, a comparison of the five shapes before and after would be the strictest check. I expect them to match, because the mapping is a whole-pixel shift, but antialiased edges are worth confirming. Rendering once with another `pictureSide` would show that the plate stays centred.

@@ -22,11 +22,17 @@
 #include <QPainter>
 #include <QSharedPointer>
 
+#include <chrono>
+
 namespace SampleCookbook {
 namespace {
 
 // The cache holds pictures at most this size.
 constexpr int pictureSide = 160;
+// The side of the square that dish() draws in, whatever size the picture has.
+constexpr int canvasSide = 160;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int angleDegree = 16;
 
 enum class Shape { Round, Loaf, Slice, Fillet, Pieces };
 
@@ -34,44 +40,44 @@
 // apart on the panel.
 QSharedPointer<RecipeImage> dish(Shape shape, const QColor& food, const QColor& garnish)
 {
-    // The coordinates below are written for a side of 160 with the centre at (80, 80); a change to
-    // pictureSide alone would leave the plate off-centre.
     QImage image(pictureSide, pictureSide, QImage::Format_ARGB32);
     // A new QImage has undefined contents, so the whole area is filled before the plate is drawn.
     image.fill(QColor(58, 44, 36));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // From here on (0, 0) is the middle of the plate, and the painter fits the canvas to the
+    // picture, so the drawing keeps its proportions when pictureSide changes.
+    painter.setWindow(-canvasSide / 2, -canvasSide / 2, canvasSide, canvasSide);
     painter.setBrush(QColor(235, 232, 226));
-    painter.drawEllipse(QPointF(80, 80), 68, 68);
+    painter.drawEllipse(QPointF(0, 0), 68, 68);
     painter.setBrush(QColor(214, 210, 202));
-    painter.drawEllipse(QPointF(80, 80), 52, 52);
+    painter.drawEllipse(QPointF(0, 0), 52, 52);
     painter.setBrush(food);
     switch (shape) {
     case Shape::Round:
-        painter.drawEllipse(QPointF(80, 80), 40, 40);
+        painter.drawEllipse(QPointF(0, 0), 40, 40);
         break;
     case Shape::Loaf:
-        painter.drawRoundedRect(QRectF(40, 56, 80, 48), 22, 22);
+        painter.drawRoundedRect(QRectF(-40, -24, 80, 48), 22, 22);
         break;
     case Shape::Slice:
-        // drawPie() counts in sixteenths of a degree, anticlockwise from three o'clock. Starting
-        // at 30 degrees and covering 300 leaves a gap of 60 degrees on the right, as if a slice
-        // had been taken out.
-        painter.drawPie(QRectF(38, 38, 84, 84), 30 * 16, 300 * 16);
+        // drawPie() goes anticlockwise from three o'clock. Starting at 30 degrees and covering 300
+        // leaves a gap of 60 degrees on the right, as if a slice had been taken out.
+        painter.drawPie(QRectF(-42, -42, 84, 84), 30 * angleDegree, 300 * angleDegree);
         break;
     case Shape::Fillet:
-        painter.drawRoundedRect(QRectF(36, 66, 88, 30), 14, 14);
+        painter.drawRoundedRect(QRectF(-44, -14, 88, 30), 14, 14);
         break;
     case Shape::Pieces:
-        for (const QPointF centre : {QPointF(64, 66), QPointF(96, 70), QPointF(78, 98), QPointF(102, 100)})
+        for (const QPointF centre : {QPointF(-16, -14), QPointF(16, -10), QPointF(-2, 18), QPointF(22, 20)})
             painter.drawEllipse(centre, 14, 14);
         break;
     }
     // Drawn last, so the two dots lie on top of the food whatever its shape.
     painter.setBrush(garnish);
-    painter.drawEllipse(QPointF(62, 72), 8, 8);
-    painter.drawEllipse(QPointF(98, 90), 6, 6);
+    painter.drawEllipse(QPointF(-18, -8), 8, 8);
+    painter.drawEllipse(QPointF(18, 10), 6, 6);
     // Otherwise the painter would stay active on the image until the function returns, after
     // setImage() has been given it.
     painter.end();
@@ -83,13 +89,20 @@
     return picture;
 }
 
-Recipe* recipe(const QString& name, int algo, int temperature, int seconds, const QSharedPointer<RecipeImage>& picture)
+// Steps hold temperatures in 1/100 degrees Celsius.
+constexpr int celsius(int degrees)
+{
+    return degrees * 100;
+}
+
+Recipe* recipe(const QString& name, int algo, int temperature, std::chrono::seconds time,
+               const QSharedPointer<RecipeImage>& picture)
 {
     // One step as a cook makes it on the panel (the oven's default fan and
     // levels), so the recipes also go along with a cook's on quick start.
     const QSharedPointer<Step> step = StepFactory(false).createStep(algo);
     step->setTemperature(temperature);
-    step->setTime(seconds);
+    step->setTime(static_cast<int>(time.count()));
     auto* made = new Recipe;
     made->addStep(step);
     made->setName(name);
@@ -114,24 +127,25 @@
 {
     const QColor crust(201, 140, 70);
     const QColor herbs(90, 150, 60);
-    // Temperatures in 1/100 degrees Celsius, times in seconds.
-    Recipe* rolls = recipe(QStringLiteral("Bread rolls"), CookingEnums::Convection, 18000, 18 * 60,
-                           dish(Shape::Round, crust, QColor(240, 220, 170)));
-    Recipe* croissants = recipe(QStringLiteral("Croissants"), CookingEnums::Convection, 17000, 16 * 60,
-                                dish(Shape::Loaf, QColor(222, 160, 70), QColor(250, 230, 180)));
-    Recipe* pie = recipe(QStringLiteral("Apple pie"), CookingEnums::Convection, 16000, 45 * 60,
-                         dish(Shape::Slice, QColor(214, 170, 96), QColor(180, 60, 40)));
-    Recipe* chicken = recipe(QStringLiteral("Roast chicken"), CookingEnums::Combi, 19000, 60 * 60,
-                             dish(Shape::Loaf, QColor(188, 112, 52), herbs));
-    Recipe* salmon = recipe(QStringLiteral("Salmon fillet"), CookingEnums::Combi, 12000, 14 * 60,
-                            dish(Shape::Fillet, QColor(240, 130, 100), herbs));
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    Recipe* rolls = recipe(QStringLiteral("Bread rolls"), CookingEnums::Convection, celsius(180),
+                           minutes(18), dish(Shape::Round, crust, QColor(240, 220, 170)));
+    Recipe* croissants = recipe(QStringLiteral("Croissants"), CookingEnums::Convection, celsius(170),
+                                minutes(16), dish(Shape::Loaf, QColor(222, 160, 70), QColor(250, 230, 180)));
+    Recipe* pie = recipe(QStringLiteral("Apple pie"), CookingEnums::Convection, celsius(160),
+                         minutes(45), dish(Shape::Slice, QColor(214, 170, 96), QColor(180, 60, 40)));
+    Recipe* chicken = recipe(QStringLiteral("Roast chicken"), CookingEnums::Combi, celsius(190),
+                             hours(1), dish(Shape::Loaf, QColor(188, 112, 52), herbs));
+    Recipe* salmon = recipe(QStringLiteral("Salmon fillet"), CookingEnums::Combi, celsius(120),
+                            minutes(14), dish(Shape::Fillet, QColor(240, 130, 100), herbs));
     // A long name: tiles show it on two lines.
-    Recipe* pork = recipe(QStringLiteral("Pork shoulder with crackling"), CookingEnums::Combi, 14000,
-                          5 * 60 * 60, dish(Shape::Slice, QColor(150, 80, 60), QColor(230, 200, 120)));
-    Recipe* vegetables = recipe(QStringLiteral("Steamed vegetables"), CookingEnums::Steam, 10000, 12 * 60,
-                                dish(Shape::Pieces, QColor(110, 170, 70), QColor(230, 120, 40)));
-    Recipe* gratin = recipe(QStringLiteral("Potato gratin"), CookingEnums::Combi, 16000, 50 * 60,
-                            dish(Shape::Round, QColor(232, 196, 120), QColor(200, 150, 80)));
+    Recipe* pork = recipe(QStringLiteral("Pork shoulder with crackling"), CookingEnums::Combi, celsius(140),
+                          hours(5), dish(Shape::Slice, QColor(150, 80, 60), QColor(230, 200, 120)));
+    Recipe* vegetables = recipe(QStringLiteral("Steamed vegetables"), CookingEnums::Steam, celsius(100),
+                                minutes(12), dish(Shape::Pieces, QColor(110, 170, 70), QColor(230, 120, 40)));
+    Recipe* gratin = recipe(QStringLiteral("Potato gratin"), CookingEnums::Combi, celsius(160),
+                            minutes(50), dish(Shape::Round, QColor(232, 196, 120), QColor(200, 150, 80)));
     // The recipes go into the book itself before they are put into groups; adding one to a group
     // below is a separate step.
     for (Recipe* r : {rolls, croissants, pie, chicken, salmon, pork, vegetables, gratin})
